A run's execution plan can keep the simulated programmer busy for a set time, but the timing record ignores it. A run planned to take three seconds can be recorded as over within a fraction of that, and the next run starts too early on the tick counter. The record should cover at least the planned busy time from start to end, with the following run starting after that. Phase durations, data lengths and metrics must stay as they are, and so must the record of a run whose plan asks for no more time than its blocks need.

The gap shows in `finish_run`. It copies `device.current_run` into `device.finished_run` and sets `device.tick_clock` to `time_run(device.current_run).end` plus the pause between runs. `device.plan` plays no part there, although `ExecutionPlan::busy_time` is documented as the least time a run stays busy. `execution_timing_document` then calls `time_run` on the finished run again, so the text it builds is equally unaware of the plan.

This matters because a host sees both sides. It polls the status for as long as the plan says, then fetches a record that may claim a far shorter run. Anyone who uses the simulator to rehearse a slow line gets two answers that contradict each other. The next start is also wrong, because the link commands pass `device.tick_clock` to `start_run`.

The first question is where the planned time is taken into account. `time_run` receives only a `RunRecord`, which holds a description, block sizes and a start tick, and its declaration belongs to the header. I leave it as the account of what the blocks need by themselves and apply the plan around it. `finish_run` has the whole `DeviceModel`, so it can take the later of two ends: the one from `time_run`, and the start tick plus the busy time in ticks.

The second question is how the document learns that end afterwards. Reading `device.plan` while building the text would be the shortest way, but it is fragile. The plan is configuration, and a test may well set it for the next run before it fetches the record of the last one, which would then change after the fact. The tick counter already carries what I need: `finish_run` leaves it a fixed distance after the run's end, so subtracting that distance gives the end back. I turn the pause into `k_between_runs_ticks`, so that both places use the same number.

This makes the relation between `tick_clock` and the finished run something the code relies on, so it deserves a comment at the constant and another where the end is recovered. While a later run is in progress, the counter should still hold the value from the last `finish_run`, since starting a run only reads it as far as I know. If other code sets the counter back below the run's own end, `stretch_run` leaves the timing alone. If the counter is below the pause itself, `finished_timing` skips the subtraction, so it cannot wrap round.

The third question is what fills the extra time. Scaling the phases would look natural, but it would change every duration and every rate calculated from it, and those are the figures the record exists to supply. Putting the whole wait after the last block is simpler, yet a run of many blocks would then show a burst of work followed by a long silence. I prefer equal waits, one behind each block. `move_block` adds the same number of ticks to a block's start, its end and both ticks of each phase, so the differences between them are preserved. The metrics are durations, so they need no new calculation.

Take a run of two blocks that `time_run` ends 12,000,000 ticks after its start, which is 80 ms at 150 ticks per microsecond, with a `busy_time` of 3000 ms. At present the record ends at start plus 12,000,000, and the counter goes to start plus 762,000,000, because the pause is 750,000,000 ticks. With the plan counted, the busy time is 450,000,000 ticks, so the counter goes to start plus 1,200,000,000. Subtracting the pause gives an end at start plus 450,000,000. The run lacks 438,000,000 ticks, so the first block stays in place, the second moves by 219,000,000, and the same wait follows the second block before the run ends.

With a `busy_time` of 50 ms the same run needs 7,500,000 ticks by its plan, which is less than 12,000,000. The end from `time_run` wins, the counter goes to start plus 762,000,000 as it does now, and `stretch_run` returns at once because the recovered end equals the run's own. The default `busy_time` of zero takes the same path, so a plan that does not set it gives the record it gives today.

Some edges need care. A run without blocks must not divide by zero, so its wait per block is 0 and only the end moves. When the missing ticks do not divide evenly by the number of blocks, the remainder falls between the last block and the end, which keeps the recorded end exact. A negative `busy_time` makes no sense, but converting it to an unsigned count would produce an enormous one, so `busy_ticks` treats it as zero.

I deliberately leave `busy_polls` out. A number of polls says nothing about time, because the host chooses how often it asks. Using the real clock through `device.started` is also tempting, but then the record would differ from one execution of a test to the next. The planned time is a fixed input, so the same image under the same plan still gives the same durations.

The faults need no change. A scripted `timing_reply` still returns before any timing is worked out, and the zero frequency is still written into the finished settings. With no finished run, `finished_timing` returns nothing and `record` still receives a null pointer.

A test should run an image of several blocks with a `busy_time` well above their own need. It should check that `end_execution` minus `start_execution` equals that time in ticks, and that phase durations and metrics match those of the same image without a busy time. A second run should start the pause after the first one's recorded end. It is also worth changing the plan after the run has finished and checking that the document does not move, and comparing a short `busy_time` with none at all.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The timing record of the last image run (see run_timing.h).
+// The timing record of the last image run (see run_timing.h). A run whose
+// plan keeps it busy for longer than its blocks need is recorded with waits
+// behind the blocks; the blocks' own durations do not depend on the plan.
 #include "run_timing.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include <nlohmann/json.hpp>
 
@@ -55,7 +60,9 @@
 constexpr std::uint64_t k_initialization_us = 800;
 constexpr std::uint64_t k_hand_over_us = 2;
 constexpr std::uint64_t k_wrap_up_us = 1000;
-constexpr std::uint64_t k_between_runs_us = 5ull * 1000 * 1000;
+// From the end of a run to the start of the next. finish_run leaves the tick
+// clock this far after the run's end, and finished_timing counts back from it.
+constexpr std::uint64_t k_between_runs_ticks = 5ull * 1000 * 1000 * k_ticks_per_us;
 
 constexpr std::uint32_t k_shift_frequency_khz = 12000;
 constexpr int k_sampling_point = 7;
@@ -66,6 +73,13 @@
 }
 
 std::uint64_t duration(const PhaseTiming& phase) { return phase.after - phase.before; }
+
+// The least time a run takes by its plan. The number of busy polls says
+// nothing about time, and a negative busy time counts as none.
+std::uint64_t busy_ticks(const ExecutionPlan& plan) {
+    const std::chrono::microseconds busy = std::max(plan.busy_time, std::chrono::milliseconds{0});
+    return static_cast<std::uint64_t>(busy.count()) * k_ticks_per_us;
+}
 
 // The metrics are read off the block's own phases, so they always agree with the pairs.
 void derive_metrics(BlockTiming& block, std::uint64_t reset_start) {
@@ -98,6 +112,30 @@
     block.end = now + k_hand_over_us * k_ticks_per_us;
     derive_metrics(block, reset_start);
     return block;
+}
+
+// Moves a block as a whole; its metrics are durations and stay as they are.
+void move_block(BlockTiming& block, std::uint64_t ticks) {
+    block.start += ticks;
+    block.end += ticks;
+    for (PhaseTiming& phase : block.phases) {
+        phase.before += ticks;
+        phase.after += ticks;
+    }
+}
+
+// Makes the run last until `end` when it would be over sooner: an equal wait
+// follows each block, and what does not divide evenly comes after the last one.
+void stretch_run(RunTiming& timing, std::uint64_t end) {
+    if (end <= timing.end) return;
+    const std::uint64_t missing = end - timing.end;
+    const std::uint64_t wait = timing.blocks.empty() ? 0 : missing / timing.blocks.size();
+    std::uint64_t waited = 0;
+    for (BlockTiming& block : timing.blocks) {
+        move_block(block, waited);
+        waited += wait;
+    }
+    timing.end = end;
 }
 
 void add_section(Document& settings, int number, const BlockTiming& block) {
@@ -140,6 +178,16 @@
     return settings;
 }
 
+// The timing of the run the record describes; none before a run has finished.
+// The run's end comes from the tick clock, not from the plan, which may have
+// been changed for the next run by now.
+std::optional<RunTiming> finished_timing(const DeviceModel& device) {
+    if (!device.finished_run) return std::nullopt;
+    RunTiming timing = time_run(*device.finished_run);
+    if (device.tick_clock > k_between_runs_ticks) stretch_run(timing, device.tick_clock - k_between_runs_ticks);
+    return timing;
+}
+
 }  // namespace
 
 RunTiming time_run(const RunRecord& run) {
@@ -163,8 +211,11 @@
 }
 
 void finish_run(DeviceModel& device) {
-    device.finished_run = device.current_run;
-    device.tick_clock = time_run(device.current_run).end + k_between_runs_us * k_ticks_per_us;
+    const RunRecord& run = device.current_run;
+    // The run ends when its blocks are done, but not before its planned busy time is over.
+    const std::uint64_t end = std::max(time_run(run).end, run.start_tick + busy_ticks(device.plan));
+    device.finished_run = run;
+    device.tick_clock = end + k_between_runs_ticks;
 }
 
 BlobAnswer answer_execution_timing(const ProgrammerState& state) {
@@ -174,8 +225,7 @@
 std::string execution_timing_document(const DeviceModel& device) {
     const ResultFaults& faults = device.result_faults;
     if (faults.timing_reply) return *faults.timing_reply;
-    const std::optional<RunTiming> timing =
-        device.finished_run ? std::optional(time_run(*device.finished_run)) : std::nullopt;
+    const std::optional<RunTiming> timing = finished_timing(device);
     Document settings = record(timing ? &*timing : nullptr);
     Document& run = settings[std::string(names::k_timing_section)];
     if (faults.timing_zero_frequency) run["sap_execution_tick_frequency"] = 0;
